The reduced row product on AVX-512 VNNI prefetches its inputs unevenly. With an odd number of groups per row, some cache lines of the codes are never requested. Near the end of a range, the same last line is requested again and again. The first rows' scales and biases are not requested at all, and later requests for them run past the range, even past the matrix. Their lead also varies with the row width.

Codes, scales and biases should each be prefetched from the range's first row to its end, without gaps, repeats or overrun. The computed outputs must stay exactly the same.

The row product reads three streams for a range of rows: the codes, the scales and the biases. Today they are prefetched by two different rules. The codes are requested inside `affPair`, one request per pair of groups, `kAheadBytes` (4096) past the pair being read. The scales and biases are requested in `affRowsReducedZmm`, once per row, eight rows on. Each rule has its own holes, and I want one rule that holds for all three streams.

The first hole is in the codes. `affPair` issues the only request for codes inside the row loop, and the call for an unpaired last group takes no `last` argument and requests nothing. A row with an odd number of groups is a multiple of 64 bytes plus 32, so the next row's requests start half a line further on. Now and then a whole line falls between the last request of one row and the first of the next.

A small example shows it. Take 192 columns, which is 3 groups and 96 bytes of codes per row, with the codes aligned to 64 bytes. The first four rows request the offsets 4096, 4192, 4288 and 4384, which lie in lines 64, 65, 67 and 68. Line 66, the bytes 4224 to 4287, is never requested, although the kernel reads it later. The opening loop does not help, because it stops at 4096 bytes.

The second weakness is at the end of a range. `affPair` clamps its address to `last`, so once the position is within about 4096 bytes of the end, every pair requests the same final line. A range of 4 rows with 2048 columns has 4096 bytes of codes. The opening loop already requests all of its 64 lines, and then all 64 pairs request the last one again. These requests are harmless but useless, and each one costs a comparison and a load slot.

The third weakness is in the scales and biases. Row `r` requests row `r + 8`, so the first eight rows of a range are never requested, although the codes get an opening burst for exactly that reason. At the other end, the last eight rows request data beyond `hi`. The comment in `affPair` says that the codes must not do this, because another thread reads on from there. When `hi` is the matrix's last row, the address is even computed past the end of the scales, which the language does not allow, although the prefetch itself cannot fault.

Fixing these one by one would be possible: a request in the single-group path, a test before the clamp, an opening loop for the scales and a bound on `r + 8`. That would leave four separate pieces of address arithmetic that must agree with each other. I prefer one small type, `ZmmReadAhead`, which knows where its stream ends and how far ahead it works. `ZmmRowsAhead` then holds one of these for each of the three streams.

The rule that removes both gaps and repeats is to assign each cache line to the bytes that contain its start. When the kernel reads `bytes` bytes at `p`, `advance` requests the lines that start in the equally long stretch `distance` bytes further on. Consecutive stretches join without overlap, so a line start falls into exactly one of them, whatever the row length is. `start` requests the line that holds the first byte and then the lines that start within the first `distance` bytes, which is where `advance` takes over.

For the 192-column example, row 0 now covers the offsets 4096 to 4191 and requests the lines at 4096 and 4160. Row 1 covers 4192 to 4287 and requests the line at 4224, which is the one missed today. Row 2 requests the lines at 4288 and 4352. For the range of 4 rows with 2048 columns, `start` requests the 64 lines, and `advance` then finds its stretch past the range's end and requests nothing.

Alignment needs care, because every pointer in an `AffineMatrix` may be unaligned. That is why `lines` works out the next line start from the address itself rather than stepping 64 bytes from wherever `p` happens to be. It also limits the offset to `end - p` before it forms any address, so no pointer outside the range is ever computed. An empty range has `first == end`, and `start` then requests nothing.

The lead for the scales and biases becomes a number of bytes instead of a number of rows. A group has 32 bytes of codes and 2 bytes each of scales and biases, so 512 bytes of scales always correspond to 8192 bytes of codes. For 2048 columns this is the same eight rows as today. For 4096 columns it is four rows instead of eight, and for 128 columns it is 128 rows instead of eight, which today is only 32 bytes. The time between a request and its use then no longer depends on the width.

The codes' requests move from the pair to the block of up to 16 groups in `affRowZmm`. A full block has 512 bytes of codes, so it issues eight requests together instead of one per pair. I expect the processor to absorb such a small group, and the opening loop already issues 64 at once. Requesting a whole row at a time would be simpler still, but a very wide row would then flood the first-level cache. Working per block also covers the unpaired group without special treatment, because `n` counts it.

Once the prefetching needs the row's position in all three streams, passing three pointers and a limit separately becomes awkward. `ZmmRow` computes the three addresses of a row from the matrix, and for the row `hi` the same arithmetic gives the three ends. `affRowsReducedZmm` then only builds the ends, starts the streams and runs the rows. The new types take no standard library template such as `std::min`, because the instruction-set files are meant not to instantiate any.

The numerical work does not change. `affRowZmm` reads the same scales, biases and codes at the same offsets, fills the same two chains `a0` and `a1` in the same order, and adds them as before. A prefetch only influences the cache, so each `y[r]` must be bit-identical. `affineMatVecBatch` and `affineMatVecGrouped` have nothing to adapt, since the signature of `affRowsReducedZmm` stays as the kernel table declares it.

A test cannot observe the prefetches through the results, but it can pin down that the addresses are still right. I would compare the outputs of a whole matrix with those of the same matrix split into ranges, including ranges of one row, and require equality to the bit. The widths should include 1, 3, 16, 17 and 32 groups, so that unpaired groups and a second block occur, and the three pointers should be offset by odd byte counts. Whether the speed improves on narrow or odd widths still has to be measured on a suitable processor.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace mb::ggml::detail {
@@ -52,6 +53,75 @@
 // cover the memory's latency at one thread's share of its bandwidth.
 constexpr int64_t kAheadBytes = 4096;
 
+// The same for the scales and for the biases. A group has 32 bytes of codes to 2 of either,
+// so a distance in bytes asks equally early at any width (8 rows of 2048 columns).
+constexpr int64_t kAheadScaleBytes = 512;
+
+// Where a row's codes, scales and biases start; for the row after a range, where the
+// range's end.
+struct ZmmRow {
+    const uint8_t* codes;
+    const uint8_t* scales;
+    const uint8_t* biases;
+
+    ZmmRow(const AffineMatrix& w, int64_t r)
+        : codes(w.codes + r * (w.cols / 2)),
+          scales(w.scales + r * w.groups() * 2),
+          biases(w.biases + r * w.groups() * 2) {}
+};
+
+// One stream of a range of rows, asked for ahead of its reads. A cache line belongs to the
+// bytes that hold its start, so each is asked for once, however the data are aligned and
+// however long the rows are.
+struct ZmmReadAhead {
+    static constexpr int64_t kLine = 64;
+    const uint8_t* end;  // never asked for past it: another thread reads on from there
+    int64_t distance;    // in bytes
+
+    // Before the first read: the line `first` lies in and the ones that start less than
+    // `distance` after it.
+    void start(const uint8_t* first) const {
+        if (first < end) _mm_prefetch(reinterpret_cast<const char*>(first), _MM_HINT_T0);
+        lines(first, 1, distance);
+    }
+
+    // With the read of `bytes` bytes at p: as many bytes, `distance` further on.
+    void advance(const uint8_t* p, int64_t bytes) const { lines(p, distance, distance + bytes); }
+
+private:
+    // The lines that start in [p + from, p + to), as far as the range goes.
+    void lines(const uint8_t* p, int64_t from, int64_t to) const {
+        const int64_t left = end - p;
+        if (to > left) to = left;
+        const int64_t past = int64_t((reinterpret_cast<uintptr_t>(p) + uintptr_t(from)) % uintptr_t(kLine));
+        if (past != 0) from += kLine - past;
+        for (; from < to; from += kLine) _mm_prefetch(reinterpret_cast<const char*>(p + from), _MM_HINT_T0);
+    }
+};
+
+// The three streams of a range of rows, given the row after its last.
+struct ZmmRowsAhead {
+    ZmmReadAhead codes, scales, biases;
+
+    explicit ZmmRowsAhead(const ZmmRow& end)
+        : codes{end.codes, kAheadBytes},
+          scales{end.scales, kAheadScaleBytes},
+          biases{end.biases, kAheadScaleBytes} {}
+
+    void start(const ZmmRow& first) const {
+        codes.start(first.codes);
+        scales.start(first.scales);
+        biases.start(first.biases);
+    }
+
+    // With the read of groups [g, g + n) of `row`.
+    void advance(const ZmmRow& row, int64_t g, int64_t n) const {
+        codes.advance(row.codes + 32 * g, 32 * n);
+        scales.advance(row.scales + 2 * g, 2 * n);
+        biases.advance(row.biases + 2 * g, 2 * n);
+    }
+};
+
 // The levels in the order the row products read them: each pair of groups as its 64 even
 // columns (both groups') then its 64 odd ones, so that one 64-byte load of codes (two
 // groups) meets them with its low and its high nibbles. A last unpaired group stays as
@@ -72,11 +142,8 @@
 // One pair of groups (g, g + 1) of one row into `acc`: one product's lanes 0-7 are the
 // first group's sums, 8-15 the second's, scaled by `pick` from the row's scales.
 [[gnu::always_inline]] inline void affPair(const uint8_t* c, const int8_t* xq, const int8_t* xr, const __m512i& pick,
-                                         const __m512& scale, const uint8_t* last, __m512& acc) {
+                                         const __m512& scale, __m512& acc) {
     const __m512i mask = _mm512_set1_epi8(0x0F);
-    // Never past the range's end: another thread reads on from there.
-    const uint8_t* ahead = c + kAheadBytes;
-    _mm_prefetch(reinterpret_cast<const char*>(ahead < last ? ahead : last), _MM_HINT_T0);
     const __m512i b = _mm512_loadu_si512(c);
     const __m512i lo = _mm512_and_si512(b, mask), hi = _mm512_and_si512(_mm512_srli_epi16(b, 4), mask);
     __m512i i = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(_mm512_setzero_si512(), lo, _mm512_loadu_si512(xq)), hi,
@@ -100,8 +167,8 @@
 // One row of codes (its scales and biases `groups` bfloat16 values) against the levels, two
 // groups per step. One row at a time keeps each thread's reads a single run, which the
 // memory system streams best.
-float affRowZmm(const uint8_t* codes, const uint8_t* scales, const uint8_t* biases, int64_t groups, const int8_t* xq,
-                const float* dx, const float* sx, const uint8_t* last) {
+float affRowZmm(const ZmmRow& row, int64_t groups, const int8_t* xq, const float* dx, const float* sx,
+                const ZmmRowsAhead& ahead) {
     const __m512i halves = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     // Two chains of sums, so that consecutive pairs do not wait on each other.
     __m512 a0 = _mm512_setzero_ps(), a1 = a0, bias = a0;
@@ -109,17 +176,19 @@
     for (int64_t g0 = 0; g0 < groups; g0 += 16) {
         const int64_t n = groups - g0 < 16 ? groups - g0 : 16;
         const __mmask16 m = __mmask16((1u << n) - 1);
-        const __m512 scale = _mm512_mul_ps(bf16x16(scales + 2 * g0, m), _mm512_maskz_loadu_ps(m, dx + g0));
-        bias = _mm512_fmadd_ps(bf16x16(biases + 2 * g0, m), _mm512_maskz_loadu_ps(m, sx + g0), bias);
+        // For all n groups at once (at most 8 lines of codes), an unpaired last one included.
+        ahead.advance(row, g0, n);
+        const __m512 scale = _mm512_mul_ps(bf16x16(row.scales + 2 * g0, m), _mm512_maskz_loadu_ps(m, dx + g0));
+        bias = _mm512_fmadd_ps(bf16x16(row.biases + 2 * g0, m), _mm512_maskz_loadu_ps(m, sx + g0), bias);
         int64_t j = 0;
         for (; j + 2 <= n; j += 2) {
             const int64_t g = g0 + j;
             const __m512i pick = _mm512_add_epi32(halves, _mm512_set1_epi32(int32_t(j)));
-            affPair(codes + 32 * g, xq + 64 * g, xr + 64 * g, pick, scale, last, j & 2 ? a1 : a0);
+            affPair(row.codes + 32 * g, xq + 64 * g, xr + 64 * g, pick, scale, j & 2 ? a1 : a0);
         }
         if (j < n) {
             const int64_t g = g0 + j;
-            affSingle(codes + 32 * g, xq + 64 * g, xr + 64 * g, _mm512_set1_epi32(int32_t(j)), scale, a0);
+            affSingle(row.codes + 32 * g, xq + 64 * g, xr + 64 * g, _mm512_set1_epi32(int32_t(j)), scale, a0);
         }
     }
     return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(a0, a1), bias));
@@ -127,21 +196,11 @@
 
 void affRowsReducedZmm(const AffineMatrix& w, int64_t lo, int64_t hi, const int8_t* xq, const float* dx,
                        const float* sx, float* y) {
-    const int64_t groups = w.groups(), rowBytes = w.cols / 2;
-    // The first rows' codes now: the range may start where no read was ahead of it.
-    const uint8_t* const first = w.codes + lo * rowBytes;
-    const uint8_t* const last = w.codes + hi * rowBytes - 64;
-    for (int64_t b = 0; b < kAheadBytes && first + b <= last; b += 64)
-        _mm_prefetch(reinterpret_cast<const char*>(first + b), _MM_HINT_T0);
-    for (int64_t r = lo; r < hi; ++r) {
-        // Scales and biases a few rows on (one line each per row for 2048 columns).
-        for (int64_t b = 0; b < groups * 2; b += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(w.scales + (r + 8) * groups * 2 + b), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w.biases + (r + 8) * groups * 2 + b), _MM_HINT_T0);
-        }
-        y[r] = affRowZmm(w.codes + r * rowBytes, w.scales + r * groups * 2, w.biases + r * groups * 2, groups, xq, dx,
-                         sx, last);
-    }
+    const int64_t groups = w.groups();
+    const ZmmRowsAhead ahead(ZmmRow(w, hi));
+    // The first rows now: the range may start where no read was ahead of it.
+    ahead.start(ZmmRow(w, lo));
+    for (int64_t r = lo; r < hi; ++r) y[r] = affRowZmm(ZmmRow(w, r), groups, xq, dx, sx, ahead);
 }
 
 }  // namespace
